In the tween code, the accessors for a getter/setter pair, for a value bound to two plain functions and for a single transform axis each spell out the same work: read the start value, then write either the end value or a mix of the two ends. The plain-value accessor and the whole-vector step repeat that last choice as well. The rule that a tween lands exactly on its end value therefore has five copies that must agree. Please give these accessors one shared definition of the step, with tween results, call signatures and errors unchanged.

`GetSet`, `Bound` and `TransformAxis` are three structs with the same skeleton. Each holds a `start` and an `end`, each has a `Capture` that fills `start`, and each has an `Apply` that chooses between `end` and `Lerp(start, end, share)` before writing. What really differs is how the value is reached: through boxed `std::function` objects, through two function pointers taking the object, or through one component of a transform's vector.

The choice itself, `atEnd ? end : Lerp(...)`, appears in two more places. `PlainValue` has it with `from` and `to`, and the manager's own `Apply` has it with `s.from` and `s.to` for whole vectors. That makes five copies of one rule, and nothing ties them together. Somebody who adjusts how a step is computed has to find all five, and a missed copy would still compile.

The rule matters because the mix does not reliably give the end value when the share is 1. For floats, `Lerp` probably computes the start plus the difference times the share. Take a start of 100000000 and an end of 0.1: the difference rounds to -100000000 in single precision, so the sum is 0 and not 0.1. Taking `end` directly on the last step avoids this, and it is the kind of detail I want stated once, with its reason beside it.

I split the problem in two. A small function template, `StepValue`, holds the choice between the end and the mix. A struct template, `Moved`, holds `start`, `end`, `Capture` and `Apply`, and delegates reading and writing to an access type with `Get` and `Set`. The three accessors then reduce to `BoxedAccess`, `BoundAccess` and `AxisAccess`, which contain just the part that is specific to them.

A common base class with virtual `Get` and `Set` would also remove the repetition, but it would add a vtable pointer to every accessor and an indirect call to every step. The comment on `Bound` says that a step should touch nothing but the slot and the object, so that cost goes against the stated design. With the access type as a template parameter, the compiler resolves the calls statically and can inline them.

I keep the names `GetSet`, `Bound` and `TransformAxis` as aliases for the matching `Moved` instantiations. Code that lists these types by name then needs no change. What does change is construction, because the functions, or the channel and axis, now sit one level deeper. `MakeGetSet` fills `a.access.fn`, and the two aggregate initialisations in `TweenManager::Bound` and `TransformAxisTo` gain an inner pair of braces. The existing advice in `MakeGetSet` about braces for older clang still applies to the `Functions` aggregate, so that comment stays where it is.

`PlainValue` does not become a `Moved`. Its start is given by the caller and its `Capture` does nothing, so an access type for it would need a `Get` with no value to read. Supplying a getter that returns `from` would be artificial and would need extra storage. Calling `StepValue(from, to, atEnd, share)` removes the duplicated rule there and leaves the rest alone.

The manager's `Apply` gets the same treatment: the vector comes from `StepValue(s.from, s.to, atEnd, share)`. The tests on `s.kind` that follow it remain as they are. They resemble `WriteVector`, but this is the path that moves whole transforms, and I would rather not alter its branches in a cleanup about the step value. The rotation accessor after `TransformAxis` is also left out, since according to its comment it works out parts of `glm::slerp` in advance and so does not use the plain mix.

As a first example, take a bound float whose getter returns 1 and whose end is 3. At share 0.5 the present `Bound::Apply` passes 2 to the setter, and on the last step it passes 3. Under the new code `Capture` stores `access.Get(object)`, which is again 1, and `access.Set` receives 2 and then 3. The setter is still called once per step with the same object pointer.

The axis case needs more care, because it must not overwrite its neighbours; the rest of the program does tween single axes, for example the height of a transform through `TransformAxisTo`. Suppose the position is (5, 1, -2) and axis 1 moves to 3. At share 0.5 the present code reads the vector afresh, replaces the second component and writes (5, 2, -2). If something else has meanwhile moved x to 6, it writes (6, 2, -2). `AxisAccess::Set` keeps that fresh read inside the write, so both results hold. The mix is now computed before the vector is read instead of after, but it depends on the stored ends and the share alone, so the order has no effect.

Memory layout and failure behaviour deserve a check too. Each `Moved` holds the same fields in the same order as the struct it replaces, so the accessors should not grow; any size limit on the type that stores them should therefore still hold, and the build has to confirm that. `Lerp` is still evaluated only when the step is not the last, because the conditional lives inside `StepValue`. If a getter throws, the assignment to `start` does not happen, just as before. The `std::invalid_argument` checks in `MakeGetSet`, `TweenManager::Bound` and `TransformAxisTo` run ahead of the changed construction and keep their texts.

Since no result is meant to change, the existing tween tests are the main safeguard. Useful things to pin down are that a getter/setter tween, a bound tween, a plain value and a single axis each write exactly the end value on the last step, ideally with ends like 100000000 and 0.1 where the mix alone would miss it. A test with two axes of one transform moving together should also show that neither tween disturbs the other's component.

@@ -36,41 +36,60 @@
     return glm::slerp(a, b, static_cast<float>(share));
 }
 
-// A getter / setter pair and the way between the value read at the start and the end value.
-// The two functions live apart, so that the accessors a frame steps through stay small.
+// What a step writes: the end value itself on the last one, so that a tween lands on it exactly
+// (the mix at a share of 1 may be off by the rounding of the difference).
 template <class T>
-struct GetSet {
+T StepValue(const T& start, const T& end, bool atEnd, double share) {
+    return atEnd ? end : Lerp(start, end, share);
+}
+
+// The way between the value read at the start and the end value. How the value is read and written
+// is left to the access: Get(object) and Set(object, value).
+template <class T, class Access>
+struct Moved {
+    Access access;
+    T start{};
+    T end{};
+
+    void Capture(void* object) { start = access.Get(object); }
+    void Apply(void* object, bool atEnd, double share) { access.Set(object, StepValue(start, end, atEnd, share)); }
+};
+
+// A getter / setter pair. The two functions live apart, so that the accessors a frame steps
+// through stay small.
+template <class T>
+struct BoxedAccess {
     struct Functions {
         std::function<T()> get;
         std::function<void(T)> set;
     };
     std::unique_ptr<Functions> fn;
-    T start{};
-    T end{};
-
-    void Capture(void*) { start = fn->get(); }
-    void Apply(void*, bool atEnd, double share) { fn->set(atEnd ? end : Lerp(start, end, share)); }
+
+    T Get(const void*) const { return fn->get(); }
+    void Set(void*, T value) const { fn->set(value); }
 };
+template <class T>
+using GetSet = Moved<T, BoxedAccess<T>>;
 
 // A value of one object read and written by two plain functions: nothing but the slot and the
 // object itself is touched by a step (no boxed functions, no captured state on the heap).
 template <class T>
-struct Bound {
+struct BoundAccess {
     T (*get)(const void*);
     void (*set)(void*, T);
-    T start{};
-    T end{};
-
-    void Capture(void* object) { start = get(object); }
-    void Apply(void* object, bool atEnd, double share) { set(object, atEnd ? end : Lerp(start, end, share)); }
+
+    T Get(const void* object) const { return get(object); }
+    void Set(void* object, T value) const { set(object, value); }
 };
+template <class T>
+using Bound = Moved<T, BoundAccess<T>>;
 
 struct PlainValue {
     std::function<void(float)> set;
     float from = 0, to = 0;
 
     void Capture(void*) {}
-    void Apply(void*, bool atEnd, double share) { set(atEnd ? to : Lerp(from, to, share)); }
+    void Apply(void*, bool atEnd, double share) { set(StepValue(from, to, atEnd, share)); }
 };
 
 glm::vec3 ReadVector(const Transform& t, Channel channel) {
@@ -93,19 +112,20 @@
 // two ends sit in the slot's first line.
 
 // One component only, so that tweens of the other axes can run beside it.
-struct TransformAxis {
+struct AxisAccess {
     Channel channel;
     std::int8_t axis;
-    float start = 0, end = 0;
-
-    void Capture(void* object) { start = ReadVector(*static_cast<Transform*>(object), channel)[axis]; }
-    void Apply(void* object, bool atEnd, double share) {
+
+    float Get(const void* object) const { return ReadVector(*static_cast<const Transform*>(object), channel)[axis]; }
+    void Set(void* object, float value) const {
         Transform& t = *static_cast<Transform*>(object);
+        // Read anew at every step: the other components may have moved since the last one.
         glm::vec3 v = ReadVector(t, channel);
-        v[axis] = atEnd ? end : Lerp(start, end, share);
+        v[axis] = value;
         WriteVector(t, channel, v);
     }
 };
+using TransformAxis = Moved<float, AxisAccess>;
 
 // A turn along the shorter arc: glm::slerp with what depends on the two ends alone worked out once,
 // when the start is read: the same operations in the same order, so the same bits, with an arc
@@ -498,7 +518,7 @@
         return;
     }
     Transform& t = *static_cast<Transform*>(object);
-    const glm::vec3 v = atEnd ? s.to : Lerp(s.from, s.to, share);
+    const glm::vec3 v = StepValue(s.from, s.to, atEnd, share);
     if (s.kind == Slot::Kind::LocalPosition) t.SetLocalPosition(v);
     else if (s.kind == Slot::Kind::Position) t.SetPosition(v);
     else t.SetLocalScale(v);
@@ -734,9 +754,10 @@
 template <class T>
 Accessor MakeGetSet(std::function<T()> getter, std::function<void(T)> setter, T end) {
     if (!getter || !setter) throw std::invalid_argument("tween: the getter and the setter are required");
+    using Functions = typename BoxedAccess<T>::Functions;
     GetSet<T> a;
     // Braces, not parentheses: clang before 16 cannot make an aggregate from a parenthesised list.
-    a.fn = std::make_unique<typename GetSet<T>::Functions>(typename GetSet<T>::Functions{std::move(getter), std::move(setter)});
+    a.access.fn = std::make_unique<Functions>(Functions{std::move(getter), std::move(setter)});
     a.end = end;
     return a;
 }
@@ -792,7 +813,7 @@
 Tween TweenManager::Bound(void* object, T (*get)(const void*), void (*set)(void*, T), T end, double duration) {
     if (!object) return {};
     if (!get || !set) throw std::invalid_argument("tween: the getter and the setter are required");
-    return Start(engine::Bound<T>{get, set, T{}, end}, duration, object);
+    return Start(engine::Bound<T>{{get, set}, T{}, end}, duration, object);
 }
 
 Tween TweenManager::TransformTo(Transform* transform, TransformChannel channel, glm::vec3 end, double duration) {
@@ -812,7 +833,7 @@
     if (!transform) return {};
     if (!IsVectorChannel(channel)) throw std::invalid_argument("tween: a single axis of a rotation cannot be tweened");
     if (axis < 0 || axis > 2) throw std::invalid_argument("tween: the axis must be 0, 1 or 2");
-    return Guarded(transform, TransformAxis{channel, static_cast<std::int8_t>(axis), 0.0f, end}, duration);
+    return Guarded(transform, TransformAxis{{channel, static_cast<std::int8_t>(axis)}, 0.0f, end}, duration);
 }
 
 Tween TweenManager::TransformTo(Transform* transform, TransformChannel channel, glm::quat end, double duration) {
